Whether a packed plug-in is refused for exceeding the decompressed-stream limit depends today on how an error text begins. If that text is ever reworded, an oversized package silently counts as merely unreadable and gets the default manifest. The decision should rest on the byte count and the limit themselves.

manifestEntry is also hard to follow, because it searches the archive, reads the manifest and assembles refusals with a bare `true` all in one body. Please separate these jobs, and make it readable at each refusal whether a limit caused it. Results and message texts must stay as they are.

The weak point is the `outcome` lambda in `manifestEntry`. It is called wherever the tar reader stops without having delivered a manifest, and it has to tell two situations apart. Either the decompressed stream ran past its bound, in which case the package is refused with `pastLimits` set, or something else went wrong, in which case an empty optional is returned.

It makes that distinction by asking whether `source.error` starts with "decompressed archive is larger". The comment above the check admits the problem: the prefix has to match the wording in `ZstdSource`. Nothing enforces that match. If someone improves the sentence on the other side, this code still compiles and an oversized package falls through to the empty optional.

`ZstdSource` already holds the facts behind that sentence. It has the public counters `produced` and `limit`, and its read callback adds each decompressed block to `produced` before it compares the two and fails. `produced > source.limit` is therefore the very condition that leads to the text, and I can test it directly. The text keeps its proper role as the message for a person to read.

Take a stream limit of 1000 bytes and a first decompressed block of 10240 bytes. The source fails with "decompressed archive is larger than 1000 bytes". The present lines match the prefix and refuse the package with `pastLimits` true. The new lines compare 10240 with 1000 and give the same refusal with the same message. If the sentence were reworded to "decompressed archive exceeds 1000 bytes", the present lines would return an empty optional, while the new lines would still refuse.

The opposite case must not change either. Suppose a truncated package has produced 4096 bytes under the default limit of 1 GiB when the source reports that the stream ends inside a frame. The prefix does not match today, and 4096 is not above the limit, so both versions return the empty optional. A stream that produces exactly `limit` bytes is not refused, because the comparison is strict here just as it is in the source.

I considered sharing the prefix as a constant between the two sides, or giving `ZstdSource` a flag that says why it stopped. Both would mean changing the shared archive header, which the native unpacker uses as well. The constant would also keep a decision tied to prose. The two counters are enough, so the work stays within this one translation unit.

The rule goes into a small function, `readerStopped`, instead of staying a lambda. Three places need it: a failed `archive_read_open`, a negative result from `archive_read_data`, and the end of the search. The second of these moves into a function of its own, so a lambda local to `manifestEntry` would no longer reach it. As a function it takes only the source, which makes its single dependency explicit.

That other function is `manifestData`. At present the search loop contains a second loop, a chunk buffer and the `tooLarge` lambda, and all of that runs only once a matching name has been found. Reading the one entry is a separate job from walking the archive. With `manifestData` in place, the search loop ends in a single return, and the comment that the first match ends the search sits directly above it.

The bounds inside the reading step have to carry over exactly. The size declared in the entry header is checked first, before any data is read, and then each chunk is checked before it is appended. With `max_manifest_size` at 20000 and a longer run of data than declared, a first full chunk of 16384 bytes is kept, and a second one would make 32768, so it is refused with "manifest.json is larger than 20000 bytes". A manifest of exactly 20000 bytes passes, because both comparisons use a strict greater-than. A read result of zero now returns the data straight away instead of breaking out of the loop to a return below it, which is the same outcome.

The remaining awkwardness is how errors are built. `PackedManifestError` is written out by hand at each refusal, and the only sign that a limit was involved is a trailing `true`, sometimes on a line of its own. I add two helpers, `refusal` and `limitRefusal`. The second name says limit and not size because it also serves the entry tally, which can refuse a package for having too many entries. Both return `std::unexpected<PackedManifestError>`, which converts to the `std::expected` of either caller, so `readPackedManifest` can use them for its UTF-8, JSON and allow-list errors as well.

The spelled-out type `std::expected<std::optional<QByteArray>, PackedManifestError>` would now appear in three signatures, so I give it the alias `FoundBytes`. I keep it specific to bytes, since no other value needs this three-way shape. The comment on `manifestEntry` mentions only a package past the limits as an error, although the function also fails when the file cannot be opened, so I complete that sentence. The overview at the top of the file has to mention the new division of work too.

One thing near these lines I leave alone on purpose. The search loop continues while `archive_read_next_header` returns at least `ARCHIVE_WARN`, and libarchive's end-of-archive code is also above that value, so the body probably runs once more with a blank entry before the next call fails. Changing that could alter what the tally counts, and this work is meant to keep results as they are. It deserves its own look.

Lifetimes stay simple. `manifestData` and `readerStopped` borrow the source by reference and return before `manifestEntry` does, and the archive is still declared after the source, so it is freed first. The QByteArray is moved into the returned optional, as it is today. Callers run `readPackedManifest` on a worker or call it directly in tests and in the fuzzer, and its signature does not change.

A test should pin down the stream limit through the public function: a valid package read with a very small `max_stream_size` must give an error with `pastLimits` true, and a truncated package under default limits must give the default manifest. For the manifest bound, one file of exactly `max_manifest_size` bytes should pass and one a single byte longer should be refused with `pastLimits` set. A manifest with broken JSON should still give an error with `pastLimits` false, which guards against picking the wrong helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the manifest inside a zstd-compressed tar package without unpacking to disk, then turns
  * its JSON into an id and a country list. Bytes flow from ZstdSource through libarchive into
- * manifestEntry, and readPackedManifest decodes, parses and checks them. Failures split three
+ * manifestEntry, which has manifestData read the entry it picks, and readPackedManifest decodes,
+ * parses and checks them. refusal and limitRefusal form the errors. Failures split three
  * ways: an empty optional leads to the default manifest, a plain error means the file could not be
  * opened or its manifest is malformed, and an error with pastLimits set means a size bound was
  * exceeded.
@@ -25,15 +26,58 @@
 
 namespace {
 
+// The manifest's bytes, none, or why the package is refused.
+using FoundBytes = std::expected<std::optional<QByteArray>, PackedManifestError>;
+
+// For a file that cannot be opened or a manifest that is malformed.
+std::unexpected<PackedManifestError> refusal(const QString& message) {
+  return std::unexpected(PackedManifestError{message});
+}
+
+// For a package that exceeds one of the limits.
+std::unexpected<PackedManifestError> limitRefusal(const QString& message) {
+  return std::unexpected(PackedManifestError{message, true});
+}
+
+// The answer when the tar reader stopped before a manifest was read. Only a bound the package
+// passed refuses it; any other fault is the installer's to name.
+FoundBytes readerStopped(const packed::ZstdSource& source) {
+  // The source counts a block before it compares the count with its limit, so the count is above
+  // the limit only when that bound stopped the stream.
+  if (source.produced > source.limit) return limitRefusal(QString::fromStdString(source.error));
+  return std::optional<QByteArray>();
+}
+
+// The data of `entry`, the manifest the tar reader has just reached.
+FoundBytes manifestData(struct archive* a, struct archive_entry* entry,
+                        const packed::ZstdSource& source, const packed::Limits& limits) {
+  const auto tooLarge = [&] {
+    return limitRefusal(
+        QStringLiteral("manifest.json is larger than %1 bytes").arg(limits.max_manifest_size));
+  };
+  // Refuses on the size in the entry header before any data is read; the loop below counts the
+  // real bytes as well.
+  if (packed::EntryTally::declared_size(entry) > limits.max_manifest_size) return tooLarge();
+  QByteArray data;
+  char chunk[16384];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
+    if (n < 0) return readerStopped(source);
+    if (n == 0) return std::optional<QByteArray>(std::move(data));
+    // Checked before appending, so data never grows past the limit. With a limit of 20000, a
+    // full chunk of 16384 is kept, and a second one, making 32768, is refused.
+    if (static_cast<std::uint64_t>(data.size() + n) > limits.max_manifest_size) return tooLarge();
+    data.append(chunk, static_cast<qsizetype>(n));
+  }
+}
+
 // The manifest's bytes; none when the file is no readable package or has no manifest.json.
-// An error for a package past the limits.
-std::expected<std::optional<QByteArray>, PackedManifestError> manifestEntry(const QString& path,
-                                                                const packed::Limits& limits) {
+// An error for a file that cannot be opened or a package past the limits.
+FoundBytes manifestEntry(const QString& path, const packed::Limits& limits) {
   const auto file = packed::open_package(QFile::encodeName(path).toStdString());
   if (!file) {
-    return std::unexpected(PackedManifestError{QStringLiteral("Cannot open file ") + path +
-                                               QStringLiteral(": ") +
-                                               QString::fromStdString(file.error())});
+    return refusal(QStringLiteral("Cannot open file ") + path + QStringLiteral(": ") +
+                   QString::fromStdString(file.error()));
   }
   packed::ZstdSource source;
   if (!source.start(file->get(), limits)) return std::optional<QByteArray>();
@@ -45,17 +89,8 @@
     return std::optional<QByteArray>();
   }
   struct archive* a = reader.get();
-  // Only a bound the package passed refuses it; any other fault is the installer's to name.
-  const auto outcome = [&]() -> std::expected<std::optional<QByteArray>, PackedManifestError> {
-    // The source reports its bound only as text, so this prefix must match the wording in
-    // ZstdSource; otherwise an oversized package would count as merely unreadable.
-    if (source.error.starts_with("decompressed archive is larger")) {
-      return std::unexpected(PackedManifestError{QString::fromStdString(source.error), true});
-    }
-    return std::optional<QByteArray>();
-  };
   if (archive_read_open(a, &source, nullptr, &packed::ZstdSource::read, nullptr) != ARCHIVE_OK) {
-    return outcome();
+    return readerStopped(source);
   }
   packed::EntryTally tally;
   struct archive_entry* entry = nullptr;
@@ -65,37 +100,16 @@
     // Counted before the filters below, so directories and unrelated files ahead of the manifest
     // use up the limits too.
     if (auto refused = tally.add(entry, name.toStdString(), limits)) {
-      return std::unexpected(PackedManifestError{QString::fromStdString(*refused), true});
+      return limitRefusal(QString::fromStdString(*refused));
     }
     if (archive_entry_filetype(entry) != AE_IFREG || name.isEmpty()) continue;
     // QFileInfo only splits the text here and does not touch the disk: a/b/Manifest.JSON matches,
     // a/manifest.json.bak does not.
     if (QFileInfo(name).fileName().toLower() != QStringLiteral("manifest.json")) continue;
-    const auto tooLarge = [&] {
-      return std::unexpected(PackedManifestError{
-          QStringLiteral("manifest.json is larger than %1 bytes").arg(limits.max_manifest_size),
-          true});
-    };
-    // Refuses on the size in the entry header before any data is read; the loop below counts the
-    // real bytes as well.
-    if (packed::EntryTally::declared_size(entry) > limits.max_manifest_size) return tooLarge();
-    QByteArray data;
-    char chunk[16384];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
-      if (n < 0) return outcome();
-      if (n == 0) break;
-      // Checked before appending, so data never grows past the limit. With a limit of 20000, a
-      // full chunk of 16384 is kept, and a second one, making 32768, is refused.
-      if (static_cast<std::uint64_t>(data.size() + n) > limits.max_manifest_size) {
-        return tooLarge();
-      }
-      data.append(chunk, static_cast<qsizetype>(n));
-    }
     // The first match ends the search; entries behind it are neither read nor counted.
-    return std::optional<QByteArray>(std::move(data));
+    return manifestData(a, entry, source, limits);
   }
-  return outcome();
+  return readerStopped(source);
 }
 
 }  // namespace
@@ -113,13 +127,12 @@
   // Asked only after the QString exists, because decode works lazily and notes errors during that
   // conversion.
   if (decoder.hasError()) {
-    return std::unexpected(PackedManifestError{QStringLiteral("manifest.json is not valid UTF-8")});
+    return refusal(QStringLiteral("manifest.json is not valid UTF-8"));
   }
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return std::unexpected(PackedManifestError{QStringLiteral("manifest.json is not valid JSON: ") +
-                                               parseError.errorString()});
+    return refusal(QStringLiteral("manifest.json is not valid JSON: ") + parseError.errorString());
   }
   // Valid JSON of another shape, such as [], gives the defaults, whereas broken JSON is an error.
   if (!doc.isObject()) return PackedPluginManifest{};
@@ -132,7 +145,7 @@
   const QJsonValue allow = object.value(QStringLiteral("country_allowlist"));
   if (!allow.isNull() && !allow.isUndefined()) {
     if (!allow.isArray()) {
-      return std::unexpected(PackedManifestError{QStringLiteral("country_allowlist is not a list")});
+      return refusal(QStringLiteral("country_allowlist is not a list"));
     }
     QStringList codes;
     for (const QJsonValue& element : allow.toArray()) {
